The plug-in judging benchmark compares a small module with a 50 MB one, but both have the same two exports. The reader also touches the export table, so a lookup that becomes slow for modules with many exports would not show up at all. Please also measure small files that export roughly a thousand and roughly ten thousand functions, each paired with the map-only reference, with the version function at the far end of the name order. The four existing benchmarks must keep their names and order so that earlier results stay comparable.

The header comment says that the reader touches the headers, the export table and the version function, and concludes that its cost must not grow with the size. The benchmark tests that conclusion for the file size only. `writeModule` always gives the image the same two exports, and `extra` merely appends data behind it. The small and the 50 MB module therefore present the reader with an identical export table, and the one part of the work that can grow with the module is never varied.

For the two current modules, `layout.exports` holds `mxrxGetApiVersion` and then `mxrxEntryPoint`, whatever `extra` is. A reader that compares names one after another and a reader that searches by halves do almost the same work on two names. If the lookup became linear, or did something worse, neither result would move noticeably. Real plug-ins can export far more than two functions, so this is a dimension worth measuring.

The natural place to add it is `writeModule`, since that is where the layout is put together. I give it a third parameter, `otherExports`, which defaults to 0, so the calls for the small and the 50 MB module stay as they are. Writing a separate function for export-heavy modules would repeat the creation of the temporary file for no gain. The size and the export count also stay independent this way: the new modules pass 0 for `extra`, so only the table and what belongs to it make them larger than the small one.

The order of the names matters. The PE format expects the export name table in ascending order, and a reader may rely on that. The current list puts `mxrxGetApiVersion` before `mxrxEntryPoint`, which is not ascending. `buildImage` may sort the names itself, but that still has to be checked, so I supply them sorted and do not depend on it. The additional names start with `benchExport`, which sorts before `mxrx`, and `mxrxGetApiVersion` goes in last. A scanning reader then has to pass all the other names, which is the expensive case I want to measure.

The numbers in the names need care for the same reason. Counting from 0 without padding would place `benchExport10` before `benchExport2` in text order. Counting from 100000 gives every number six digits, so numeric and text order agree. With `otherExports` at 1000, the names run from `benchExport100000` to `benchExport100999`, and the image has 1002 exports in total. With 10000 they end at `benchExport109999`, and the total is 10002. With 0 the loop does not run, and the image has its two exports as today, only listed in the opposite order.

I choose two counts, not one, because a single large module would show a cost but not how it grows. If the lookup is linear, the part of the time spent on names should rise about tenfold between the two; if it searches by halves, that part should barely change. The map-only measurement next to each one separates the price of opening and mapping the file from the price of judging it. I set no time limit, since the result depends on the machine and the purpose is to make the growth readable.

Registration currently spells out each pair by hand, so two more modules would mean four more nearly identical calls. I replace that with a small table that pairs a name with a pointer to a member of `Modules`, and a loop that registers `/lib` and `/win32` for each row. The pointer to member keeps the files lazy: `modules()` is still called only inside the benchmark body, so registering writes nothing to disk. Storing the paths themselves in the table would create all the files during static initialisation, even when the program only lists its benchmarks.

The loop has to reproduce the existing names exactly. The row `small` gives `isBuiltWithCompatibleSDKVersion_small/lib` and then `isBuiltWithCompatibleSDKVersion_small/win32`, and the row `50MB` follows with its own pair, which is today's order. The new rows come after them, so existing filters and saved results still match. `UseRealTime` remains on every registration. The two new files also need their own `DeleteFileW` calls in `~Modules`, or each run would leave them in the temporary folder.

What should be confirmed by running it is that the new modules are judged compatible and that the four old names appear unchanged. One limit remains: `isBuiltWithCompatibleSDKVersion` also counts unreadable and non-image files as compatible, so a positive answer alone does not prove that the version function was found among 10002 names. That proof belongs in the reader's tests, where tables are broken on purpose. The benchmark's job is to show the cost.

@@ -1,6 +1,8 @@
 // Judging a plug-in file without loading it (PluginLoader::isBuiltWithCompatibleSDKVersion)
 // against only mapping the same file, on a small and a 50 MB module: the reader touches the
 // headers, the export table and the version function, so its cost must not grow with the size.
+// Two more modules, with 1000 and 10000 further exports and no added data, show how the cost
+// follows the export table.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,16 @@
 
 using Tessmark::Meridox::PAL::PluginLoader;
 
-// A plug-in image with the version marker, followed by `extra` bytes of data.
-std::wstring writeModule(const wchar_t* name, std::size_t extra) {
+// A plug-in image with the version marker and `otherExports` further functions, followed by
+// `extra` bytes of data. The names ascend, as the PE format expects, and the version function
+// comes last, so a reader that scans the names has to pass all the others.
+std::wstring writeModule(const wchar_t* name, std::size_t extra, std::size_t otherExports = 0) {
   mxpal::test::ImageLayout layout;
-  layout.exports = {{"mxrxGetApiVersion", mxpal::test::markerCode(), ""}, {"mxrxEntryPoint", {0xC3}, ""}};
+  // Six digits in every number, so that the names sort as text in the same order.
+  for (std::size_t i = 0; i < otherExports; ++i)
+    layout.exports.push_back({"benchExport" + std::to_string(100000 + i), {0xC3}, ""});
+  layout.exports.push_back({"mxrxEntryPoint", {0xC3}, ""});
+  layout.exports.push_back({"mxrxGetApiVersion", mxpal::test::markerCode(), ""});
   layout.imports = {{"KERNEL32.dll", {"GetTickCount"}}};
   const auto image = mxpal::test::buildImage(layout);
   wchar_t temp[MAX_PATH + 1];
@@ -36,9 +44,13 @@
 struct Modules {
   std::wstring small = writeModule(L"mxpal-bench-module-small.dll", 0);
   std::wstring big = writeModule(L"mxpal-bench-module-50m.dll", 50u << 20);
+  std::wstring exports1k = writeModule(L"mxpal-bench-module-1000-exports.dll", 0, 1000);
+  std::wstring exports10k = writeModule(L"mxpal-bench-module-10000-exports.dll", 0, 10000);
   ~Modules() {
     DeleteFileW(small.c_str());
     DeleteFileW(big.c_str());
+    DeleteFileW(exports1k.c_str());
+    DeleteFileW(exports10k.c_str());
   }
 };
 
@@ -67,15 +79,29 @@
   }
 }
 
+// A module and the name its two benchmarks carry. The member is looked up only when a benchmark
+// runs, so registering writes no files.
+struct Case {
+  const char* name;
+  std::wstring Modules::*path;
+};
+
+constexpr Case cases[] = {
+    {"small", &Modules::small},
+    {"50MB", &Modules::big},
+    {"1000exports", &Modules::exports1k},
+    {"10000exports", &Modules::exports10k},
+};
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("isBuiltWithCompatibleSDKVersion_small/lib",
-                               [](benchmark::State& s) { judge(s, modules().small); })->UseRealTime();
-  benchmark::RegisterBenchmark("isBuiltWithCompatibleSDKVersion_small/win32",
-                               [](benchmark::State& s) { mapOnly(s, modules().small); })->UseRealTime();
-  benchmark::RegisterBenchmark("isBuiltWithCompatibleSDKVersion_50MB/lib",
-                               [](benchmark::State& s) { judge(s, modules().big); })->UseRealTime();
-  benchmark::RegisterBenchmark("isBuiltWithCompatibleSDKVersion_50MB/win32",
-                               [](benchmark::State& s) { mapOnly(s, modules().big); })->UseRealTime();
+  for (const Case& c : cases) {
+    const std::string name = std::string("isBuiltWithCompatibleSDKVersion_") + c.name;
+    const auto path = c.path;
+    benchmark::RegisterBenchmark((name + "/lib").c_str(),
+                                 [path](benchmark::State& s) { judge(s, modules().*path); })->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/win32").c_str(),
+                                 [path](benchmark::State& s) { mapOnly(s, modules().*path); })->UseRealTime();
+  }
   return true;
 }();
 
